The Epub reader tests exercise archives mostly through a full import, so several smaller promises of the reader can break unnoticed. Please cover these:
- reading a package from the archive without unpacking it, or from a file on disk
- taking out one archive entry
- making link targets relative
- file levels from the contents
- the title element taken before headings
- the text of one element
- the four comic orders

A refused package should also be checked for giving a reason, an NCX that breaks off for leaving the map alone, and damaged archives for being refused without an import. Keep the existing checks.

The tests around the archive code start from ImportEbook. The truncated-file test, for example, writes bad.epub, imports it and checks the message and the empty import folder. That is the right check for an import, but the reader also offers smaller functions that answer a question without importing anything. I know of the program that the reader's header declares ReadPackageFromArchive, ExtractZipEntryToFile, MakeNavTargetRelative and SortComicFileNames and states in a comment what each one does. Those comments are what I want the tests to hold the code to.

The first weak point is the refusal of a bad package. The loop over broken texts asks only that ReadPackageText returns false. ReadPackageDocument can also give its reason through an optional last argument, but the helper ReadPackageText has no way to pass one. With the cut-off text `<package version="3.0"><metadata>`, the present check is satisfied by false alone, even if the reason were lost. With an error string passed through, the same text must return false and also leave a non-empty reason.

I give ReadPackageText a defaulted pointer parameter, so its other calls compile as they are and mean the same. A second helper just for errors would repeat the stream set-up and its comment. I check only that the reason is not empty. The stream has no file name, and I do not want to fix wording in a test about refusals.

The package can also be read by path. A new test writes a package to disk with one chapter and one item carrying the cover-image property, then expects the title "T", the cover "front.jpg" and "c1.xhtml" as the first file. It then overwrites the file with a cut-off package and expects false with a reason, so both overloads are held to the same promise.

The NCX test ends with a missing file and an empty map, where the count is 0 before and after. That cannot show whether a map which already holds entries survives a bad file. I cut the test's own ncx text just before `</navMap>`, so its navPoint elements are complete but the document is not well formed. The map passed in holds one entry, "Kept". The call must still answer true, and the map must still hold exactly that entry. A reader that added entries while parsing would fail here, while the present empty-map check would not notice.

MakeNavTargetRelative deserves a table of its own, because a failure seen through an NCX leaves open whether the parsing or the path arithmetic is wrong. With "/book/OEBPS" as the package folder, "x.xhtml" linked from "/book/OEBPS/nav" becomes "nav/x.xhtml", and "../text/c1.xhtml#a" becomes "text/c1.xhtml#a". A link from the package folder itself keeps its text, fragment included. I stay with targets below the package folder and leave out full web addresses, since I would have to check whether this function or its callers keep those unchanged.

AssignTitlesFromNavigation is meant to set levels as well as titles. A file record starts with level 1, so an expectation of level 1 proves little. The new test has a contents entry of level 2 for "deep.xhtml#start" and expects the file to get the title "Deep" and level 2. It passes a null page list, because a book without printed page numbers has none, and that call should work just as well.

GetHtmlFileTitle takes a flag for whether headings come first. The shared chapter text suits this, since its title element says "One" and its heading says "Chapter One". With true the result is "Chapter One", with false it is "One". I add a page with only a title element, which gives the same answer when the title comes first. I do not assert what false gives for a page with a heading and no title, because that fallback still has to be checked.

For the text of one element, a small page has two h1 elements, the first containing an i element. ExtractHtmlElementText must return "First of two" for h1, "Words." for p and an empty string for h2, which the page lacks. StripTagsAndEntities gets the same inner markup directly. I leave entities out of these checks, because the header describes them only briefly and I would rather not guess at the exact form.

The comic order has four modes, by name or by number, each in both directions. The test data must tell them apart from each other and from sorting by folder. With a/page2.jpg, b/page1.jpg and c/page10.jpg, name order gives pages 1, 10, 2 and its reverse 2, 10, 1, while number order gives 1, 2, 10 and its reverse 10, 2, 1. Folder order would give 2, 1, 10, which matches none of the four. An unsorted list is caught for the same reason, since the paths are added in that order.

The sort mode belongs to the whole process, so a test that changes it can disturb whichever test runs next in the same program. I keep the value found at the start and set it again at the end. A guard class would also do this, but the loop uses only non-fatal checks and returns nowhere early, so a plain restore is reached after any failed expectation.

Reading a package from the archive needs a book with a picture, so I add BookWithCover, which starts from GoodBook and replaces entry 2. The href is "images/front.png", while the path inside the archive must come back as "OEBPS/images/front.png". The difference matters, because a caller who looks for the picture in the zip needs the second form. The test also lists the folder afterwards and expects only book.epub, which pins down that the book is not unpacked there. A missing archive must give false.

Taking out one entry has three forms worth testing: an exact name into a given path, the first entry of an extension, and an empty target that makes the function choose a temporary file. For the extension I add a second .opf entry at the end, so that "any.opf" must find "OEBPS/content.opf" and not just some package. The contents are compared with the bytes put into the archive. The temporary file lies outside the TempDir, so the test removes it itself. A name not in the archive must give false.

Finally, the four damaged files in the truncated test should also be refused by ReadPackageFromArchive. The header says the archive goes through the checked zip reader, so it probably shares the import's way of opening a file. I add that check to the existing loop because its inputs are exactly the ones needed. The import checks there stay as they are, and the new one runs after them with a generator of its own.

@@ -1,6 +1,8 @@
 // The Epub reader: the writer's own test book read back (Epub 2 and 3), the package and navigation
 // rules on small hand-written documents, and hostile books, each refused with one message that
-// names the file and with nothing written outside the import folder.
+// names the file and with nothing written outside the import folder. The entry points that need no
+// import (a package read from the archive, one entry taken out, link targets, the comic order) are
+// tested by themselves.
 
 #include "EpubTestBook.h"
 #include "../foundation/ZipBytes.h"
@@ -52,13 +54,14 @@
             {"OEBPS/c1.xhtml", kChapter, true}};
 }
 
-bool ReadPackageText(const std::string& text, ebEpubGenerator& generator, wxString& cover)
+bool ReadPackageText(const std::string& text, ebEpubGenerator& generator, wxString& cover,
+                     wxString* error = nullptr)
 {
     // The stream reads the caller's bytes in place without a copy, which is enough since they
     // outlive this call. No zip or folder is involved, so the package rules are tested by
     // themselves.
     wxMemoryInputStream stream(text.data(), text.size());
-    return ReadPackageDocument(stream, generator, cover);
+    return ReadPackageDocument(stream, generator, cover, error);
 }
 
 wxArrayString FilesBelow(const wxString& folder)
@@ -70,6 +73,21 @@
     wxDir::GetAllFiles(folder, &files, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     files.Sort();
     return files;
+}
+
+// GoodBook with a cover picture in a folder of its own, so that the picture's href and its path
+// inside the archive differ.
+std::vector<ZipBytesEntry> BookWithCover()
+{
+    std::vector<ZipBytesEntry> entries = GoodBook();
+    entries[2] = {"OEBPS/content.opf",
+                  Package("<item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/>"
+                          "<item id=\"pic\" href=\"images/front.png\" properties=\"cover-image\" "
+                          "media-type=\"image/png\"/>",
+                          "<itemref idref=\"c1\"/>"),
+                  true};
+    entries.push_back(ZipBytesEntry("OEBPS/images/front.png", "picture"));
+    return entries;
 }
 
 class EpubReadBack : public ::testing::TestWithParam<int>
@@ -270,8 +288,33 @@
           std::string("<package version=\"3.0\"><metadata>"), std::string()}) {
         ebEpubGenerator generator;
         wxString cover;
-        EXPECT_FALSE(ReadPackageText(text, generator, cover)) << text;
+        wxString error;
+        EXPECT_FALSE(ReadPackageText(text, generator, cover, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(EpubPackageReader, APackageIsReadFromAFileOnDisk)
+{
+    TempDir dir;
+    const wxString path = dir.File("content.opf");
+    ASSERT_TRUE(WriteFileText(
+        path, Package("<item id=\"pic\" href=\"front.jpg\" properties=\"cover-image\" media-type=\"image/jpeg\"/>"
+                      "<item id=\"c1\" href=\"c1.xhtml\" media-type=\"application/xhtml+xml\"/>",
+                      "<itemref idref=\"c1\"/>")));
+    ebEpubGenerator generator;
+    wxString cover;
+    ASSERT_TRUE(ReadPackageDocument(path, generator, cover));
+    EXPECT_EQ("T", generator.m_basicInfo.GetTitle());
+    EXPECT_EQ("front.jpg", cover);
+    ASSERT_GE(generator.m_fileLocations.m_htmlFiles.GetCount(), 1u);
+    EXPECT_EQ("c1.xhtml", generator.m_fileLocations.m_htmlFiles[0].m_filename);
+
+    ASSERT_TRUE(WriteFileText(path, "<package version=\"3.0\"><metadata>"));
+    ebEpubGenerator refused;
+    wxString error;
+    EXPECT_FALSE(ReadPackageDocument(path, refused, cover, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(EpubNavigationReader, NcxLabelsLevelsAndRelativeTargets)
@@ -307,6 +350,33 @@
     // A missing ncx file is no error: the call succeeds and the map stays empty.
     EXPECT_TRUE(ReadNCXFile(dir.Path() + "/missing.ncx", dir.Path() + "/OEBPS/content.opf", unchanged));
     EXPECT_EQ(0u, unchanged.GetCount());
+
+    // Nor is an ncx that breaks off. Its navPoints are complete, but none of them is taken and the
+    // entry the map already held stays.
+    ASSERT_TRUE(WriteBytes(dir.Path() + "/OEBPS/nav/cut.ncx", Ascii(ncx.substr(0, ncx.find("</navMap>")))));
+    ebNavMap kept;
+    kept.AddItem(ebNavMapItem(1, "Kept", "kept.xhtml"));
+    EXPECT_TRUE(ReadNCXFile(dir.Path() + "/OEBPS/nav/cut.ncx", dir.Path() + "/OEBPS/content.opf", kept));
+    ASSERT_EQ(1u, kept.GetCount());
+    EXPECT_EQ("Kept", kept.GetItem(0).m_title);
+}
+
+TEST(EpubNavigationReader, LinkTargetsBecomeRelativeToThePackageFolder)
+{
+    struct Case
+    {
+        const char* target;
+        const char* linkFolder;
+        const char* relative;
+    };
+    const Case cases[] = {
+        {"c1.xhtml#s", "/book/OEBPS", "c1.xhtml#s"},
+        {"x.xhtml", "/book/OEBPS/nav", "nav/x.xhtml"},
+        {"../text/c1.xhtml#a", "/book/OEBPS/nav", "text/c1.xhtml#a"},
+        {"../../c1.xhtml", "/book/OEBPS/nav/en", "c1.xhtml"},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(test.relative, MakeNavTargetRelative(test.target, test.linkFolder, "/book/OEBPS")) << test.target;
 }
 
 TEST(EpubNavigationReader, NavElementsHeadingsAndHeadingEntries)
@@ -357,6 +427,22 @@
     EXPECT_EQ("Cover", locations.m_htmlFiles[2].m_title);
 }
 
+TEST(EpubNavigationReader, FilesTakeTheirLevelFromTheContentsWithoutAPageList)
+{
+    ebFileLocations locations;
+    locations.AddHtmlFile(ebHtmlFile("part.xhtml"));
+    locations.AddHtmlFile(ebHtmlFile("deep.xhtml"));
+    ebNavMap toc;
+    toc.AddItem(ebNavMapItem(1, "Part", "part.xhtml"));
+    toc.AddItem(ebNavMapItem(2, "Deep", "deep.xhtml#start"));
+    AssignTitlesFromNavigation(locations, toc, nullptr);
+    EXPECT_EQ("Part", locations.m_htmlFiles[0].m_title);
+    EXPECT_EQ(1, locations.m_htmlFiles[0].m_level);
+    // A new record has level 1, so only the 2 shows that the level was taken over.
+    EXPECT_EQ("Deep", locations.m_htmlFiles[1].m_title);
+    EXPECT_EQ(2, locations.m_htmlFiles[1].m_level);
+}
+
 TEST(EpubBookReader, TitlesFromHeadingsFirst)
 {
     struct Case
@@ -382,6 +468,25 @@
         EXPECT_EQ(test.title, GetHtmlFileTitle(dir.File("page.xhtml"), true)) << test.html;
     }
     EXPECT_EQ("", GetHtmlFileTitle(dir.File("missing.xhtml"), true));
+}
+
+TEST(EpubBookReader, TheTitleElementGoesFirstWhenHeadingsDoNot)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFileText(dir.File("both.xhtml"), kChapter));
+    EXPECT_EQ("Chapter One", GetHtmlFileTitle(dir.File("both.xhtml"), true));
+    EXPECT_EQ("One", GetHtmlFileTitle(dir.File("both.xhtml"), false));
+    ASSERT_TRUE(WriteFileText(dir.File("title.xhtml"), "<html><head><title>Only</title></head><body></body></html>"));
+    EXPECT_EQ("Only", GetHtmlFileTitle(dir.File("title.xhtml"), false));
+}
+
+TEST(EpubBookReader, ElementTextComesFromTheFirstElementWithoutItsInnerTags)
+{
+    const wxString page = "<html><body><h1>First <i>of</i> two</h1><h1>Second</h1><p>Words.</p></body></html>";
+    EXPECT_EQ("First of two", ExtractHtmlElementText(page, "h1"));
+    EXPECT_EQ("Words.", ExtractHtmlElementText(page, "p"));
+    EXPECT_EQ("", ExtractHtmlElementText(page, "h2"));
+    EXPECT_EQ("First of two", StripTagsAndEntities("First <i>of</i> two"));
 }
 
 TEST(EpubBookReader, ComicPicturesComeInNumberOrderWhateverTheirFolder)
@@ -408,6 +513,35 @@
     EXPECT_TRUE(reader.m_options.m_fixedLayout);
     EXPECT_TRUE(wxFileExists(dir.File("import/10.jpg")));
     EXPECT_FALSE(wxDir::Exists(dir.File("import/tempcbz")));
+}
+
+TEST(EpubBookReader, ComicSortModesOrderByNameOrNumberInBothDirections)
+{
+    struct Case
+    {
+        ComicSortMode mode;
+        const char* order;
+    };
+    // Sorting by folder, or not at all, would give the pages 2, 1, 10, which is none of these.
+    const Case cases[] = {
+        {ComicSortMode::NameAscending, "b/page1.jpg c/page10.jpg a/page2.jpg"},
+        {ComicSortMode::NameDescending, "a/page2.jpg c/page10.jpg b/page1.jpg"},
+        {ComicSortMode::NumberDescending, "c/page10.jpg a/page2.jpg b/page1.jpg"},
+        {ComicSortMode::NumberAscending, "b/page1.jpg a/page2.jpg c/page10.jpg"},
+    };
+    // The mode holds for the whole process, so the one found here is set again for other tests.
+    const int before = GetComicSortMode();
+    for (const Case& test : cases) {
+        SetComicSortMode(int(test.mode));
+        EXPECT_EQ(int(test.mode), GetComicSortMode());
+        wxArrayString paths;
+        paths.Add("a/page2.jpg");
+        paths.Add("b/page1.jpg");
+        paths.Add("c/page10.jpg");
+        SortComicFileNames(paths);
+        EXPECT_EQ(test.order, wxJoin(paths, ' '));
+    }
+    SetComicSortMode(before);
 }
 
 TEST(EpubBookReader, HostileBooksAreRefusedWithOneMessageAndNothingOutsideTheImportFolder)
@@ -516,6 +650,53 @@
     }
 }
 
+TEST(EpubBookReader, APackageIsReadFromTheArchiveWithoutUnpackingTheBook)
+{
+    TempDir dir;
+    const wxString book = dir.File("book.epub");
+    ASSERT_TRUE(WriteFileText(book, ZipBytes(BookWithCover())));
+    ebEpubGenerator generator;
+    wxString cover;
+    ASSERT_TRUE(ReadPackageFromArchive(book, generator, cover));
+    EXPECT_EQ("T", generator.m_basicInfo.GetTitle());
+    // The path inside the archive, not the href, which starts at the package's folder.
+    EXPECT_EQ("OEBPS/images/front.png", cover);
+    const wxArrayString left = FilesBelow(dir.Path());
+    ASSERT_EQ(1u, left.size()) << wxJoin(left, '\n');
+    EXPECT_EQ(book, left[0]);
+    EXPECT_FALSE(ReadPackageFromArchive(dir.File("missing.epub"), generator, cover));
+}
+
+TEST(EpubBookReader, OneArchiveEntryIsTakenOutByNameOrByExtension)
+{
+    TempDir dir;
+    const wxString book = dir.File("book.epub");
+    std::vector<ZipBytesEntry> entries = BookWithCover();
+    // A second package at the end, so that the search by extension has to stop at the first.
+    entries.push_back(ZipBytesEntry("OEBPS/second.opf", "x"));
+    ASSERT_TRUE(WriteFileText(book, ZipBytes(entries)));
+    wxString found;
+    wxString chapter = dir.File("chapter.out");
+    ASSERT_TRUE(ExtractZipEntryToFile(book, "OEBPS/c1.xhtml", chapter, found, false));
+    EXPECT_EQ("OEBPS/c1.xhtml", found);
+    EXPECT_EQ(kChapter, ReadFileText(dir.File("chapter.out")));
+
+    wxString package = dir.File("package.out");
+    ASSERT_TRUE(ExtractZipEntryToFile(book, "any.opf", package, found, true));
+    EXPECT_EQ("OEBPS/content.opf", found);
+    EXPECT_EQ(entries[2].data, ReadFileText(dir.File("package.out")));
+
+    // With no path given the reader makes a temporary file, which is the caller's to remove.
+    wxString temporary;
+    ASSERT_TRUE(ExtractZipEntryToFile(book, "OEBPS/images/front.png", temporary, found, false));
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_EQ("picture", ReadFileText(temporary));
+    EXPECT_TRUE(wxRemoveFile(temporary));
+
+    wxString unused = dir.File("unused.out");
+    EXPECT_FALSE(ExtractZipEntryToFile(book, "OEBPS/none.xhtml", unused, found, false));
+}
+
 TEST(EpubBookReader, TruncatedAndNotZipFilesAreRefused)
 {
     TempDir dir;
@@ -543,6 +724,10 @@
         EXPECT_TRUE(messages[0].StartsWith("Sorry,"));
         EXPECT_TRUE(messages[0].Contains("bad.epub")) << messages[0];
         EXPECT_EQ(0u, FilesBelow(dir.File("import")).size());
+        // Reading only the package out of such a file is refused as well.
+        ebEpubGenerator packageOnly;
+        wxString cover;
+        EXPECT_FALSE(ReadPackageFromArchive(dir.File("bad.epub"), packageOnly, cover));
     }
 }
 
